The restart test spells out the program's stored state by hand wherever it needs it. The settings file's path appears three times and the key of a remembered order three times. The path's `.config` part must also match what the program is started with. Killing the program and waiting for its end is written twice as well. If the program's storage moves, several places have to change together, and a missed one can let an "is forgotten" check pass for the wrong reason. Each of these facts should be stated once, with every check and its outcome unchanged.

The test depends on two things that survive a kill: the home folder and the settings the program keeps in it. Today the home is a bare `QTemporaryDir`, and the knowledge of what lies inside it is spread over the checks. `paymentUnseenIsShownAtTheNextStart` builds `settingsFile` from `home.path()`, `orderAndKill` builds the same path from its `home` string, and `orderUnpaidOffersItsNumberAtTheNextStart` builds it a third time inline.

The key has the same problem. `"orders/" + sn + "/mobile"` is put together in all three functions, twice to check that the value is null and once to compare it with `mobile`. The settings folder is also written a fourth time without the file name, in the check that a buyer who only looks leaves nothing behind.

What makes this more than untidy is the direction of the checks. Two of the three lookups expect a null value, and `QSettings` returns a null `QVariant` just as readily for a wrong path or a misspelt key as for an order that is really forgotten. If the storage moves and only the lookup in `orderAndKill` is corrected, the two null checks still pass while they look at nothing. The check that the settings folder does not exist is open to the same mistake.

The `Program` constructor holds the other half of this knowledge. It sets `XDG_CONFIG_HOME` to `home + "/.config"`, and every path in the checks is only right because it starts with that same folder. The constructor also names the runtime folder three times: for `XDG_RUNTIME_DIR`, for `mkpath` and for `setPermissions`.

I therefore want one small class, `Home`, that owns the `QTemporaryDir` and knows the layout beneath it. `configFolder()` and `runtimeFolder()` serve the environment, and the private `settingsFolder()` and `settingsFile()` build on `configFolder()`. The environment and the checks then share one definition of the configuration folder and cannot drift apart.

The checks ask `Home` two questions. `hasSettings()` says whether the settings folder exists, and `rememberedMobile(sn)` returns what is stored for an order. I keep `hasSettings()` on the folder and not on the file, because the present check looks at the folder, and that is the stricter one: an empty folder already fails it.

`rememberedMobile` returns a `QVariant` and not a `QString`. The null checks today call `isNull()` on the `QVariant`, which is a statement about the key itself. Converting to a string first would make a key that exists with an empty value look much like a missing one, and that would weaken the check. `orderAndKill` still calls `toString()` on the result before comparing, as it does now.

A smaller alternative is a pair of free functions that take the home path as a string. They would remove the repeated path and key, but the tests would keep passing `home.path()` around, and the constructor would have no natural place to get the `.config` part from. A string parameter also accepts any string, whereas `const Home &` says what `Program` and `orderAndKill` really need.

Preparing the runtime folder belongs to the home too, so the `Home` constructor creates it and restricts its permissions. At present that happens at each start of the program, and a home is started in more than once, so the later starts repeat work on a folder that already exists. Doing it once relies on the program leaving the folder and its permissions alone between runs, which is probably so, since the folder is only handed to it through `XDG_RUNTIME_DIR`.

The second repetition is about ending the program. The destructor of `Program` calls `process.kill()` and then `process.waitForFinished(kWaitMs)`, and `orderAndKill` reaches into `first.process` to do exactly the same. I give `Program` a `kill()` that does both, and let the destructor use it. `SandboxProcess` already offers a `kill()` for the sandbox, so the name fits its neighbour. After `orderAndKill` the destructor runs `kill()` again on a process that has ended, which is harmless and happens today as well.

Take a home at `/tmp/h`, an order numbered `A1` and the mobile `13600136000`. At present `orderAndKill` opens the settings file below `/tmp/h/.config`, reads `orders/A1/mobile` and compares the result with `13600136000`. With the new code `home.rememberedMobile("A1")` opens the same file and reads the same key, so the comparison gives the same answer. Once the program has forgotten the order, both forms give a null `QVariant`, and the check in the first test passes in the same way.

The timing of the reads has to stay as well. The "told once" check polls through `QTRY_VERIFY_WITH_TIMEOUT`, and its expression constructs a new `QSettings` at every attempt, so it picks up what the running program writes. `rememberedMobile` also constructs a `QSettings` per call, so the polling still sees fresh contents. Holding a `QSettings` as a member of `Home` would put that at risk, and for that reason I do not do it.

One detail differs on the failure path. `orderAndKill` now uses a single `stored` object for both the comparison and the `allKeys()` in its warning, whereas `settingsKeys()` opens the file again. If the program wrote in between, the warning could print a slightly newer list of keys. That only affects the diagnostic text of a run that is failing anyway, and the decision to fail is already made by then.

No new test case is needed, because the two existing scenarios exercise every member of `Home` except `settingsKeys()`, which only serves the warning. The positive comparison in `orderAndKill` now matters more: it proves that the path and the key are right before either test relies on the value being null. What should be confirmed is that both scenarios still pass, including the first one's check that merely looking leaves no settings folder, which must still run before an order is placed.

@@ -17,29 +17,68 @@
 
 constexpr int kWaitMs = 60000;
 
+// A buyer's home folder, which outlives the single runs of the program, and
+// what the program keeps there from one run to the next.
+class Home
+{
+public:
+    Home()
+    {
+        QDir().mkpath(runtimeFolder());
+        QFile::setPermissions(
+            runtimeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString path() const { return mFolder.path(); }
+    QString configFolder() const { return path() + "/.config"; }
+    QString runtimeFolder() const { return path() + "/.runtime"; }
+
+    // False as long as the program has not even made its settings folder.
+    bool hasSettings() const { return QFileInfo::exists(settingsFolder()); }
+
+    // The mobile number kept with the order `sn`, read afresh at each call;
+    // a null value when the order is not remembered.
+    QVariant rememberedMobile(const QString &sn) const
+    {
+        return QSettings(settingsFile(), QSettings::IniFormat).value("orders/" + sn + "/mobile");
+    }
+
+    // All that is kept, to print when something is missing.
+    QStringList settingsKeys() const
+    {
+        return QSettings(settingsFile(), QSettings::IniFormat).allKeys();
+    }
+
+private:
+    QString settingsFolder() const { return configFolder() + "/Vorlane"; }
+    QString settingsFile() const { return settingsFolder() + "/tavimo.conf"; }
+
+    QTemporaryDir mFolder;
+};
+
 class Program
 {
 public:
-    Program(const QString &home, const QString &shopBaseUrl, const QString &driverSteps)
+    Program(const Home &home, const QString &shopBaseUrl, const QString &driverSteps)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_PLUGIN_PATH", QStringLiteral(DRIVER_PLUGIN_DIR));
         environment.insert("QT_QPA_GENERIC_PLUGINS", "plantrixdriver");
         environment.insert("PLANTRIX_DRIVER_STEPS", driverSteps);
-        environment.insert("HOME", home);
-        environment.insert("XDG_CONFIG_HOME", home + "/.config");
-        environment.insert("XDG_RUNTIME_DIR", home + "/.runtime");
+        environment.insert("HOME", home.path());
+        environment.insert("XDG_CONFIG_HOME", home.configFolder());
+        environment.insert("XDG_RUNTIME_DIR", home.runtimeFolder());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("PLANTRIX_SHOP_BASE_URL", shopBaseUrl);
-        QDir(home).mkpath(".runtime");
-        QFile::setPermissions(
-            home + "/.runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(TAVIMO_PATH), QStringList());
     }
 
-    ~Program()
+    ~Program() { kill(); }
+
+    // Ends the program without a chance to tidy up, and waits until it is gone.
+    void kill()
     {
         process.kill();
         process.waitForFinished(kWaitMs);
@@ -97,7 +136,7 @@
 private:
     // Orders with the program at `home` and kills it while the payment panel
     // shows the code; returns the order's number, empty when that failed.
-    QString orderAndKill(const QString &home, const QString &mobile);
+    QString orderAndKill(const Home &home, const QString &mobile);
 
     SandboxProcess mSandbox;
     std::unique_ptr<SandboxClient> mClient;
@@ -117,24 +156,23 @@
 
 void TestRestart::paymentUnseenIsShownAtTheNextStart()
 {
-    QTemporaryDir home;
+    Home home;
     const QString mobile = QStringLiteral("13600136000");
-    const QString settingsFile = home.path() + "/.config/Vorlane/tavimo.conf";
 
     // A buyer who only looks has nothing kept.
     {
-        Program looking(home.path(), mSandbox.baseUrl(), "select MainWindow/comboBox 1");
+        Program looking(home, mSandbox.baseUrl(), "select MainWindow/comboBox 1");
         QVERIFY2(looking.driven(), qPrintable(looking.output()));
     }
-    QVERIFY(!QFileInfo::exists(home.path() + "/.config/Vorlane"));
-
-    const QString sn = orderAndKill(home.path(), mobile);
+    QVERIFY(!home.hasSettings());
+
+    const QString sn = orderAndKill(home, mobile);
     QVERIFY(!sn.isEmpty());
 
     // The buyer pays on the phone; nothing runs to see it.
     QCOMPARE(mClient->post("/pay/" + sn, "").status, 200);
 
-    Program again(home.path(), mSandbox.baseUrl(), "read detailform/tableWidget");
+    Program again(home, mSandbox.baseUrl(), "read detailform/tableWidget");
     QVERIFY2(again.driven(), qPrintable(again.output()));
     // The history opens on the paid order, named as after a payment seen.
     const QString table = again.read("detailform/tableWidget");
@@ -148,12 +186,10 @@
     QVERIFY(name.contains(row.value(2)));
 
     // Told once: forgotten.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QSettings(settingsFile, QSettings::IniFormat).value("orders/" + sn + "/mobile").isNull(),
-        kWaitMs);
-}
-
-QString TestRestart::orderAndKill(const QString &home, const QString &mobile)
+    QTRY_VERIFY_WITH_TIMEOUT(home.rememberedMobile(sn).isNull(), kWaitMs);
+}
+
+QString TestRestart::orderAndKill(const Home &home, const QString &mobile)
 {
     Program first(home, mSandbox.baseUrl(),
         "select MainWindow/comboBox 1;type MainWindow/lineEdit " + mobile
@@ -166,30 +202,26 @@
         = mClient->api("/Index/orderList", {{"mobile", mobile}}).data().toArray();
     QString sn = orders.first().toObject().value("order_sn").toString();
     // Kept the moment the panel showed it, not at exit: there is none.
-    QSettings stored(home + "/.config/Vorlane/tavimo.conf", QSettings::IniFormat);
-    if (orders.size() != 1 || stored.value("orders/" + sn + "/mobile").toString() != mobile) {
-        qWarning().noquote() << "not remembered:" << sn << stored.allKeys();
+    if (orders.size() != 1 || home.rememberedMobile(sn).toString() != mobile) {
+        qWarning().noquote() << "not remembered:" << sn << home.settingsKeys();
         return QString();
     }
-    first.process.kill();
-    first.process.waitForFinished(kWaitMs);
+    first.kill();
     return sn;
 }
 
 void TestRestart::orderUnpaidOffersItsNumberAtTheNextStart()
 {
-    QTemporaryDir home;
+    Home home;
     const QString mobile = QStringLiteral("13600136001");
-    const QString sn = orderAndKill(home.path(), mobile);
+    const QString sn = orderAndKill(home, mobile);
     QVERIFY(!sn.isEmpty());
 
     // Not paid: nothing opens (a box would stop the driver), the number is
     // in its field for ordering again, and the order is forgotten.
-    Program again(home.path(), mSandbox.baseUrl(), "wait MainWindow/lineEdit " + mobile);
+    Program again(home, mSandbox.baseUrl(), "wait MainWindow/lineEdit " + mobile);
     QVERIFY2(again.driven(), qPrintable(again.output()));
-    QVERIFY(QSettings(home.path() + "/.config/Vorlane/tavimo.conf", QSettings::IniFormat)
-                .value("orders/" + sn + "/mobile")
-                .isNull());
+    QVERIFY(home.rememberedMobile(sn).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestRestart)
